The https download test switches trust in the test certificate on and off by hand. It changes the process-wide default TLS configuration and puts the usual one back in a separate statement, which does not run if the download in between throws. Later tests in the same process would then run with the wrong trust.

The usual configuration should come back however the trusted part of the test ends. The test should also show that it is back: after the trusted download, the same server is refused again and the file is left empty. Existing checks stay.

The test performs two downloads from the same server. The first runs under the default configuration and is expected to fail. For the second, the test copies the default configuration into `usual`, builds `trusting` from it with the server's certificate added, installs `trusting` as the default, downloads, and then installs `usual` again. The default configuration is global to the process, so those statements are a borrow and a return of shared state, spread through the test body.

The weakness is the return. It is an ordinary statement after `EXPECT_TRUE(Download(...))`, so it only runs if control gets there. A failed expectation does not prevent that, because `EXPECT_TRUE` records the failure and carries on. An exception does prevent it. The `TVkHTTPDownloader` constructor throws `EVkError` when it cannot open its file, and `Download` does not catch it. GoogleTest normally catches the exception outside the test body and goes on to the next test, which would then start with the test certificate still trusted.

The language already has the right tool for this, which is a destructor. I add a small class, `ScopedTrust`, beside the `Download` helper. Its member `usual_` captures the default configuration before the constructor body runs. The constructor body installs a copy with the given certificate added, and the destructor installs `usual_` again. Copying is deleted, because a second object holding the same saved configuration would restore it at a moment nobody chose. In the test, a pair of braces now shows exactly how long the trust lasts.

I considered a GoogleTest fixture with the restore in `TearDown`. It would also survive an exception, but the trust would last until the end of the test, and this test needs it to end earlier so that it can check the state afterwards. A try and catch around the download would work too, but it would need the restoring call on both paths, which is more of the repetition I want to remove. Passing the configuration to the downloader is not open to me, since its constructor takes only a URL, a file name and a byte limit.

Take a download that throws during the trusted step. Under the present lines, the default configuration is `trusting` at that point, the call that installs `usual` is skipped, and `trusting` remains the default for the rest of the process. Under the new lines, the exception leaves the inner block, the destructor of `trust` runs during unwinding, and the default is the usual configuration again before GoogleTest sees the exception.

In the ordinary run, the first two downloads behave as before. The first returns false and the file reads as the empty string. The second returns true and the file reads as `lesson pack bytes`. That content check already comes after the configuration is restored, and it stays outside the block, because reading a local file does not depend on trust.

The restore itself has no check today, so removing it would go unnoticed in this test. I therefore add a third download after the block, with the same URL and the same file, and expect it to be refused. Its content check is stricter than the first one: the file now starts out holding `lesson pack bytes`, and the downloader truncates the file before it starts the request, so a refused download must leave it empty. If the destructor did not restore the configuration, this download would succeed and both new expectations would fail. The server answers one request per connection and keeps accepting connections, so it needs no change for a third attempt.

Two smaller things follow. With three downloads the URL expression would appear three times, so I compute it once as `url`, which also makes it plain that only the trust differs between the attempts. The comment at the top of the test describes a refusal and then a fetch, so it has to mention the second refusal as well. The comment about changing the process-wide default moves to `ScopedTrust`, where that change now happens.

@@ -1,7 +1,7 @@
 // Downloads over https from a TLS server on 127.0.0.1 with a certificate
 // made for the tests: refused while nothing vouches for the certificate,
-// fetched once the test trusts it. The server runs on the event loop that
-// the downloader's waiting turns.
+// fetched while the test trusts it, refused again afterwards. The server runs
+// on the event loop that the downloader's waiting turns.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,24 @@
   QSslServer server_;
 };
 
+// Trusts one more certificate for as long as it lives. Trust is added by changing the process-wide
+// default configuration; the destructor puts the usual one back, also when an exception ends the
+// test, so that later tests keep the normal trust.
+class ScopedTrust {
+ public:
+  explicit ScopedTrust(const QSslCertificate& certificate) {
+    QSslConfiguration trusting = usual_;
+    trusting.addCaCertificate(certificate);
+    QSslConfiguration::setDefaultConfiguration(trusting);
+  }
+  ~ScopedTrust() { QSslConfiguration::setDefaultConfiguration(usual_); }
+  ScopedTrust(const ScopedTrust&) = delete;
+  ScopedTrust& operator=(const ScopedTrust&) = delete;
+
+ private:
+  const QSslConfiguration usual_ = QSslConfiguration::defaultConfiguration();
+};
+
 bool Download(const std::string& url, const std::string& file) {
   TVkHTTPDownloader downloader(url, file);
   while (downloader.Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -78,20 +96,22 @@
   ScratchFolder folder;
   const std::string file = folder / "download";
   WriteFile(file, "");
+  const std::string url = server.Url("/part.rar");
   // The default configuration does not trust the test certificate, so the download fails and the
   // file keeps its empty contents.
-  EXPECT_FALSE(Download(server.Url("/part.rar"), file));
+  EXPECT_FALSE(Download(url, file));
   EXPECT_EQ(ReadFile(file), "");
 
-  const QSslConfiguration usual = QSslConfiguration::defaultConfiguration();
-  QSslConfiguration trusting = usual;
-  trusting.addCaCertificate(LoopbackTlsServer::Certificate());
-  // Trust is added by changing the process-wide default configuration; the next step puts the
-  // usual one back so that later tests keep the normal trust.
-  QSslConfiguration::setDefaultConfiguration(trusting);
-  EXPECT_TRUE(Download(server.Url("/part.rar"), file));
-  QSslConfiguration::setDefaultConfiguration(usual);
+  {
+    const ScopedTrust trust(LoopbackTlsServer::Certificate());
+    EXPECT_TRUE(Download(url, file));
+  }
   EXPECT_EQ(ReadFile(file), "lesson pack bytes");
+
+  // The usual configuration is back, so the same server is refused again. The downloader empties
+  // the file before it starts the request, so the bytes fetched above are gone.
+  EXPECT_FALSE(Download(url, file));
+  EXPECT_EQ(ReadFile(file), "");
 }
 
 }  // namespace
